Floor lists of unit ids are sensitive to blanks around the ";". With "ca-app-1; ca-app-2" the second id is silently left out, and a blank after an id stays part of it. Accept such lists as if the blanks were absent, so that a hand-typed space costs no floor.

floorList cuts the text at each ";" and takes the piece exactly as text.substr returns it. The test id.rfind("ca-app", 0) == 0 only accepts a piece whose first character starts the prefix, so one leading space is enough to reject a valid id. Nothing in the loop reports the rejected piece, so that floor is just never tried. A trailing blank is the opposite case: the prefix test passes, and the id goes into the list with the blank attached. The native module would then probably be asked for a unit that does not exist, and that step of the walk would be wasted.

For "ca-app-1; ca-app-2", the present lines accept "ca-app-1" and drop " ca-app-2". For "ca-app-1 ;ca-app-2", they accept both pieces, but the first is stored as "ca-app-1 ". With the blanks removed from both ends before the prefix test, each of these texts gives "ca-app-1" and "ca-app-2", in that order, followed by the adapter's own id.

I trim each piece inside the loop, because that is where a piece becomes an id, and one call there covers whatever list is passed in. Loosening the prefix test to find "ca-app" anywhere would accept pieces such as "xca-app-1" and would still store the blanks. Removing every blank from the whole text would also join the two halves of an id that is broken in the middle, which hides a real typing mistake. So I strip only the ends, and a blank inside an id stays as it is. Space, tab, carriage return and line feed count as blanks, since a pasted list can contain line breaks as well as spaces.

A piece made only of blanks needs care, because find_first_not_of returns npos for it. The helper returns an empty string in that case, which fails the prefix test just as an empty piece does today. The separator arithmetic with start and end still works on the untrimmed text, so the loop advances as before. A test should pin down a leading blank, a trailing blank, a line break after ";" and a piece of blanks only, and should check that a list without blanks gives the same ids in the same order.

@@ -62,7 +62,18 @@
     on(B::onRewardPaid, &AdsAdmobMy::onPaid, gift);
 }
 
-// The ";"-separated ids of `text` that begin with "ca-app", then the adapter's own id.
+// `piece` without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// it stay.
+std::string withoutBlanks(const std::string& piece) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The ";"-separated ids of `text` that begin with "ca-app", then the adapter's own id. Blanks
+// around an id of `text` are ignored.
 std::vector<AdsECPM> floorList(const std::string& text, const std::string& ownId) {
     std::vector<AdsECPM> out;
     size_t start = 0;
@@ -72,7 +83,10 @@
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        std::string id = text.substr(start, end - start);
+        // Trimmed ahead of the prefix test, which a leading blank would fail; a trailing one
+        // would pass it and reach the module as part of the unit id. "ca-app-1 ; ca-app-2" gives
+        // the same ids as "ca-app-1;ca-app-2".
+        std::string id = withoutBlanks(text.substr(start, end - start));
         if (id.rfind("ca-app", 0) == 0) out.push_back({id, false});
         start = end + 1;
     }
